The session fuzz target repeats itself in small ways. The carriage return and line feed that end a record are spelled out for every seed file and again in the recovery check. The reduction of an input byte to a table entry is written twice in different shapes. The entry point also carries a bare block just to bound the file-size limit. Please tidy this so that each of these rules is stated once and the entry point reads as a short sequence. Seed files, picked keys, limits, checks and messages must stay exactly as they are, so that existing corpus inputs keep their meaning.

The target prepares a few files, runs a key session and compares what is left on disk. The record format matters on both sides of that, because `seed_files` writes records and `check_files` expects one in `recovery.txt`. At present the ending `"\r\n"` is typed four times: for `a.txt`, inside the loop that builds the text of `b.txt`, inside the literal for `c.txt`, and in the comparison with `puzzle_text(bench.puzzle)`. Nothing connects these spellings, so a reader has to compare them to see that they mean the same thing.

The cause is that `write` takes finished text, which leaves every caller to assemble its own records. That is why `seed_files` needs the local string `three` and a loop whose only job is concatenation. I want the helper to take the lines of a file and add the endings itself. A one-line `record` function then holds the ending, and both the writer and the recovery check use it.

For the argument type I choose `std::span<const std::string_view>`. The target already relies on C++20, since it calls `ends_with` on a string, and the solver's headers use `std::span` too. With a span, `b.txt` is simply `puzzle_lines`, and `a.txt` is its first element through `first(1)`. This requires `puzzle_lines` to be an array of `std::string_view` instead of `const char*`; the literals themselves do not change. The text of `c.txt` becomes a one-element array, so it goes through the same helper.

I considered only introducing a constant for the line ending. That would remove the repeated literal but keep the concatenation in `seed_files` and in the check, which is the more awkward half. A table of file names and contents would go too far the other way: there are three files, and three calls are easier to read than a structure plus a loop over it.

The second repetition is how an input byte selects something. The limit is `file_size_limits[data[0] % std::size(file_size_limits)]`, while a key is `keys_heard.substr(data[i] % keys_heard.size(), 1)`. Both wrap the byte by the table's length. A small template, `picked`, can state that once, because `std::size` and indexing work for the array and for the `string_view` alike. It returns a reference, so a key can still be handed to `push_keys` as a one-character view into `keys_heard`, whose characters live as long as the program.

The mapping must not move, since a saved corpus input is only useful while its bytes mean the same session. Take the two-byte input 4, 0. Today 4 % 3 is 1, so the limit is 200 bytes, and the second byte gives `substr(0, 1)`, the first key heard. With `picked` the same input gives entry 1 of `file_size_limits`, again 200, and a one-character view of the first character of `keys_heard`. An input of the single byte 0 gives `RLIM_INFINITY` and no keys both ways: the index loop does not run, and `subspan(1)` of a one-element span is empty. The early return for a size of 0 stays ahead of this, so `front()` and `subspan(1)` are always valid.

The entry point also opens a bare block so that `FileSizeLimit` is destroyed before the checks and before libFuzzer writes files of its own. That lifetime is essential, but a function scope expresses it better. I move the two statements into `run_limited` together with the comment that explains them. The limit is still lifted as soon as `bench.run()` is over, whether it returns or throws, and `check_files` still runs without it.

While I am at the file helpers, `read` deserves the same treatment. It copies the file into an `std::ostringstream` only to take the string out again. Building the string from `std::istreambuf_iterator` does this in one step and makes `<sstream>` unnecessary here. A `recovery.txt` that does not exist still reads as an empty string, which cannot equal a record of 81 digits, so the mismatch is still detected with the same message.

The seed files can be compared byte for byte. For `a.txt` the present code writes the 81 characters of the first puzzle line followed by `"\r\n"`, 83 bytes in all. `write_records` with `first(1)` makes one pass of its loop and writes the same 83 bytes. For `b.txt` the loop runs over the three lines in their order, and `c.txt` is still `not a puzzle` with the same ending. Both streams keep binary mode, so no platform translates the ending.

Everything renamed or introduced sits in the unnamed namespace, so no other file can depend on it, and the two `extern "C"` functions keep their signatures. I see no need for a separate test, because the target is itself the check. What should be confirmed is that the existing corpus replays cleanly, including an input for each of the three limits and one that has no key bytes.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,11 +30,20 @@
 // the second RTF export to a name runs into.
 constexpr rlim_t file_size_limits[] = {RLIM_INFINITY, 200, 2048};
 
-const char* const puzzle_lines[] = {
+// The one line of a file that holds no puzzle.
+constexpr std::string_view no_puzzle_lines[] = {"not a puzzle"};
+
+constexpr std::string_view puzzle_lines[] = {
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079",
     "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......",
     "52...6.........7.13...........4..8..6......5...........418.........3..2...87.....",
 };
+
+// The entry of a table that one input byte picks; every byte picks one.
+template <class Table>
+const auto& picked(const Table& table, std::uint8_t byte) {
+    return table[byte % std::size(table)];
+}
 
 [[noreturn]] void mismatch(const std::string& what) {
     std::fprintf(stderr, "mismatch: %s\n", what.c_str());
@@ -51,25 +61,26 @@
     long solves = 0;
 };
 
-void write(const std::string& name, const std::string& text) {
+// A line as it stands in the session's text files, with its ending.
+std::string record(std::string_view line) {
+    return std::string(line) + "\r\n";
+}
+
+void write_records(const std::string& name, std::span<const std::string_view> lines) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out << text;
+    for (const std::string_view line : lines) out << record(line);
 }
 
 std::string read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void seed_files() {
     kelno::fuzz::empty_current_directory();
-    write("a.txt", std::string(puzzle_lines[0]) + "\r\n");
-    std::string three;
-    for (const char* line : puzzle_lines) three += std::string(line) + "\r\n";
-    write("b.txt", three);
-    write("c.txt", "not a puzzle\r\n");
+    write_records("a.txt", std::span(puzzle_lines).first(1));
+    write_records("b.txt", puzzle_lines);
+    write_records("c.txt", no_puzzle_lines);
 }
 
 std::string puzzle_text(const kelno::Grid& puzzle) {
@@ -80,7 +91,7 @@
 }
 
 void check_files(const kelno::Workbench& bench) {
-    if (read("recovery.txt") != puzzle_text(bench.puzzle) + "\r\n") mismatch("recovery.txt is not the final puzzle");
+    if (read("recovery.txt") != record(puzzle_text(bench.puzzle))) mismatch("recovery.txt is not the final puzzle");
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
         if (!name.ends_with(".txt") && !name.ends_with(".rtf")) mismatch("left behind: " + name);
@@ -88,6 +99,12 @@
         if (name != "variants.txt" && entry.is_regular_file() && entry.file_size() == 0)
             mismatch("an empty file: " + name);
     }
+}
+
+// The limit holds for the session only: libFuzzer writes its own files after.
+void run_limited(kelno::Workbench& bench, rlim_t bytes) {
+    const kelno::test::FileSizeLimit limit(bytes);
+    bench.run();
 }
 
 }  // namespace
@@ -101,13 +118,11 @@
     if (size == 0) return 0;
     seed_files();
     SessionPlatform platform;
-    for (std::size_t i = 1; i < size; ++i) platform.push_keys(keys_heard.substr(data[i] % keys_heard.size(), 1));
+    const std::span<const std::uint8_t> input(data, size);
+    for (const std::uint8_t byte : input.subspan(1))
+        platform.push_keys(std::string_view(&picked(keys_heard, byte), 1));
     kelno::Workbench bench(platform);
-    {
-        // The limit holds for the session only: libFuzzer writes its own files after.
-        kelno::test::FileSizeLimit limit(file_size_limits[data[0] % std::size(file_size_limits)]);
-        bench.run();
-    }
+    run_limited(bench, picked(file_size_limits, input.front()));
     check_files(bench);
     return 0;
 }
